The Flange/Wah-Wah dialog says which ids are its mode buttons in two independent ways: a list for click handling and a numeric range test for enabling the centre frequency and resonance controls. The two can drift apart, and only a comment guards the assumption that the button ids are consecutive in mode order. Click handling and the enable rule should rely on a single statement of the buttons, and a broken id order should stop the build. The enable rule should also be explained where it is applied. The dialog must behave exactly as it does today.

The dialog has three mode buttons, and two pieces of code each decide for themselves what counts as one. `kCommandIds` lists `kRadioFlange`, `kRadioPhaser` and `kRadioWahWah` and goes into the `readOnCommand` member of `FlangeDialog`. `IsModeButton` ignores that list and tests whether the id lies between `kRadioFlange` and `kRadioWahWah`. Both are correct today, but nothing ties them together.

The link matters because of how a click travels through the dialog. When `WM_COMMAND` carries an id from `readOnCommand`, `EffectDialogProc` reads that control into the live block and then shows it. Showing it is what reaches the enable rule in `ShowFlangeControl`. If a button were added after `kRadioWahWah` and put only in `kCommandIds`, its click would be read and shown, but `IsModeButton` would answer false and the centre frequency and resonance controls would keep their old enabled state. That failure is silent and easy to miss.

The second weakness is the assumption about the id values. The comment on `IsModeButton` says that the ids run from 1001 to 1003 in the order of the modes, and nothing checks it. The range test is not the only code that depends on it: the radio row in `kBindings` uses `Base(kRadioFlange)`, so the stored mode is the checked id minus 1001. If `kRadioWahWah` became 1004, the wah-wah button would store 3, which is not `kModeWahWah`, and the range test would also accept the unrelated id 1003. Replacing the range test alone would therefore leave the more important dependency unguarded.

I keep one array, renamed `kModeButtons` because it no longer serves only the command handling, and let `IsModeButton` search it with `std::ranges::find`. `FlangeDialog` takes the same array for `readOnCommand`, so clicks and the enable rule cannot disagree about an id. Next to the array, a `static_assert` compares the id differences with `kModePhaser` and `kModeWahWah`. The file already uses designated initialisers, so the C++20 algorithm fits its language level; it needs `<algorithm>`, and `std::end` needs `<iterator>`.

There are two alternatives in the code itself. One is to build the command list from the range, but that keeps the numeric assumption as the definition of the group and needs extra code to generate three ids. The other is to drop the test and set the enabled state after every shown control. That would be shorter, but it would call `EnableWindow` on the filter controls each time any control is shown, and the present code deliberately avoids that. I keep the condition.

The enable rule itself is explained far from where it runs, in the comment above `kBindings`, although the table has no part in it. I move the loop over `kFilterControls` into `EnableFilterControls`, which takes the dialog and the mode, and put the explanation in `ShowFlangeControl`. That function then reads as one step for the binding layer and one step for the mode. The comment on `kBindings` keeps only what concerns the table, including the worked example for `Base`.

Two inputs show that the results do not change. For a click on the phaser button, id 1002, the binding stores 1002 - 1001 = 1. The range test accepts 1002 today, the mode is not `kModeFlange`, and the filter controls are enabled; with the array, 1002 is found at index 1 and the same `TRUE` goes to `EnableWindow`. For id 1000 the range test answers false, the search does not find it either, and the enabled state is left alone in both cases. With consecutive integer ids, the range and the array accept exactly the same three values.

The radio row still names its first and last button, since `BindRadios` takes the two ends of the group. Another mode would therefore still need that row changed along with the array, and I would rather leave the row in the form the binding layer expects than index into the array there. `kControlOrder` also stays as it is, because one button is enough to show or read the group.

A test should show each of the three buttons with its mode in the block and check that the controls in `kFilterControls` are disabled for flange and enabled for phaser and wah-wah. It should also show a control such as `kEditRate` after changing only `mode` in the block, and check that the enabled state does not move. Those checks pass before and after this work, which is what a refactor needs. The id order needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,8 @@
 // Dialog 18: the effect, dry and wet faders, rate and depth, and the centre
 // frequency and resonance that only the phaser and wah-wah use.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "effects/modulation/flange_wah_wah/flange_wah_wah.h"
 #include "effects/modulation/flange_wah_wah/flange_wah_wah_ids.h"
@@ -11,11 +13,8 @@
 
 using Params = FlangeParams;
 
-// Binds the dialog's controls to a flange block and adds one rule of its own to the shared show
-// step: the centre frequency and resonance controls are enabled only while the mode is not flange.
-// That rule runs when a mode button is shown, so a mode change must be followed by showing one of
-// them. Base makes the stored mode count from the first radio button, so id 1003 becomes 1003 -
-// 1001 = 2, kModeWahWah.
+// Binds the dialog's controls to a flange block. Base makes the stored mode count from the first
+// radio button, so id 1003 becomes 1003 - 1001 = 2, kModeWahWah.
 constexpr ControlBinding kBindings[] = {
     BindRadios(kRadioFlange, kRadioWahWah, offsetof(Params, mode)).Base(kRadioFlange).Default(kRadioFlange),
     LevelFader(kFaderDry, offsetof(Params, dryLevel), kTextDry, kFlangeLevelRange),
@@ -31,28 +30,34 @@
 constexpr int32_t kControlOrder[] = {kEditRate, kTrackbarDepth, kTrackbarResonance, kFaderWet,
                                      kFaderDry, kRadioFlange,   kEditCenter};
 
-// All three buttons are listed because a click reports the id of the button pressed, whereas
-// kControlOrder needs only the first to stand for the group.
-constexpr int32_t kCommandIds[] = {kRadioFlange, kRadioPhaser, kRadioWahWah};
+// The mode buttons, in the order of the modes. All three are listed because a click reports the id
+// of the button pressed, whereas kControlOrder needs only the first to stand for the group.
+constexpr int32_t kModeButtons[] = {kRadioFlange, kRadioPhaser, kRadioWahWah};
+
+// The radio row of kBindings stores the distance from the first button as the mode, so the ids
+// must be consecutive and follow the order of the modes.
+static_assert(kRadioPhaser - kRadioFlange == kModePhaser && kRadioWahWah - kRadioFlange == kModeWahWah);
 
 // Controls of the phaser and wah-wah only; Flange has no centre frequency
 // or resonance.
 constexpr int32_t kFilterControls[] = {kEditCenter,        kSpinnerCenter, kLabelCenter,
                                        kTrackbarResonance, kTextResonance, kLabelResonance};
 
-// The range test relies on the three radio ids being consecutive, 1001 to 1003, in the order of
-// the modes.
-bool IsModeButton(int32_t id) { return id >= kRadioFlange && id <= kRadioWahWah; }
+bool IsModeButton(int32_t id) { return std::ranges::find(kModeButtons, id) != std::end(kModeButtons); }
+
+// Enables the filter controls for the phaser and wah-wah and disables them for Flange.
+void EnableFilterControls(HWND dialog, int32_t mode) {
+  const BOOL enable = mode != kModeFlange ? TRUE : FALSE;
+  for (int32_t control : kFilterControls) EnableWindow(GetDlgItem(dialog, control), enable);
+}
 
 }  // namespace
 
 void ShowFlangeControl(HWND dialog, Params* block, int32_t id) {
   ShowBoundControl(dialog, kBindings, block, id);
-  // Other controls do not affect which filter controls apply, so showing them leaves the enabled
-  // state as it was.
-  if (!IsModeButton(id)) return;
-  const BOOL enable = block->mode != kModeFlange ? TRUE : FALSE;
-  for (int32_t control : kFilterControls) EnableWindow(GetDlgItem(dialog, control), enable);
+  // The mode decides whether the filter controls apply, so a mode change must be followed by
+  // showing a mode button. Showing any other control leaves the enabled state as it was.
+  if (IsModeButton(id)) EnableFilterControls(dialog, block->mode);
 }
 
 void ReadFlangeControl(HWND dialog, Params* block, int32_t id) { ReadBoundControl(dialog, kBindings, block, id); }
@@ -66,7 +71,7 @@
     .showOrder = kControlOrder,
     .bindings = kBindings,
     .process = RunFlangeSelection,
-    .readOnCommand = kCommandIds,
+    .readOnCommand = kModeButtons,
 };
 
 INT_PTR CALLBACK FlangeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
